On screens where the room picture is fitted by a factor other than 1, the bin that a room layout places moves with the picture but does not change size with it. The picture, its collider and the item highlight all keep their fixed sizes. The scaled position can also land off the screen or in the strips of the top bar and tool slots, where items cannot be dropped. A layout-placed bin and the highlight should scale with the picture, and that bin should always stay wholly where items can be dragged. The fallback corner bin should stay as it is.

In BuildTools, the room's fit factor is used for one thing only. When the layout names a bin, its canvas point is multiplied by `fit` to get `binOffset`, measured from the middle of the canvas. The comment beside it says that the bin stands on the picture and therefore takes the same factor. That holds for the position, but the rect is still created as `kBinSize` by `kBinSize`, and the collider radius is still `kBinSize * 0.5f`.

So at any factor other than 1 the bin no longer matches the picture it stands on. On an enlarged picture it looks too small, and the area that accepts a drop is too small as well. On a reduced picture both are too large for the spot the layout chose. The cause is that `fit` exists only inside the branch that computes the offset, so nothing after that branch can use it.

The highlight has the same weakness. `GLOW` is created at `kGlowSize` whatever the factor is, although it is there to sit on an item of the room. The items start at anchors inside the picture container, so they probably grow and shrink with the picture. `Glow` only follows the active item and never scales itself, which means the right size has to be given when the object is built.

The position has a second problem. Multiplying a point by a factor above 1 pushes it away from the middle, and nothing compares the result with the canvas. A bin near the lower edge of the picture can end up below the screen. It can equally move into the strip of the tool slots or the top bar. The `TopLeftBorder` marker keeps dragged items out of those strips, so a bin in there is hard or impossible to hit.

Take a layout point of (500, -290), a factor of 1.25 and a canvas of 1600 by 720. Today the offset becomes (625, -362.5), the bin is 86 wide and its radius is 43. The lower edge of the canvas is at -360, so the centre of the bin is already off the screen and only its upper part shows. The highlight stays at 110.

With the new rules the bin is 107.5 wide in the same case, so half of it is 53.75. The lowest allowed centre is then -306.25, and the offset becomes (625, -306.25). The x value stays, because the right limit is 746.25. The collider radius is 53.75 and the highlight is 137.5 wide. The whole bin is visible, and it stays as close to its place on the picture as the screen allows.

On the 1280 by 720 reference canvas with a factor of 1, the same point gives (500, -290), a size of 86 and a radius of 43, exactly as now. The limits there are 597 to the right and -317 at the bottom, and the point lies inside both. The highlight stays at 110. A layout whose bin already crosses a limit at factor 1 does get moved: a point at x 620 would come back to 597. I accept that, because such a bin is partly off the screen today.

For the allowed area I use the limit that the code already sets for dragging. The marker stands at `640 + kToolsRight` and `kHudBottom - 360` from the upper-left corner, which is 100 to the right and 70 down. If the bin used its own copy of those numbers, the two could drift apart, and the bin could then stand where no item may go. I therefore give that point one name, `kDragLimit`, and use it for both the marker and the bin. The marker's position does not change.

The canvas size comes from `RectTransform::RectOf` on the HUD object, which returns the whole canvas for a root canvas. Assuming 1280 by 720 would be wrong on exactly the screens this is about, and `Screen` gives pixels rather than canvas units. Because the bin is anchored at the middle, its offset can be compared directly with half the canvas size, after allowing for half the bin.

One alternative is to pin every bin to the lower-right corner, which would always be on the screen. That ignores the place the layout chose, and the picture may have a spot drawn for the bin. Another is to leave the size alone and only limit the position, but the drop area would still be wrong for the picture. Scaling first and limiting second keeps the layout's intent wherever there is room for it.

The order of those two steps matters. The limit depends on half the final size, so it has to be calculated from the scaled size. Limiting first with 86 and scaling afterwards could push the edge of the bin out again. On a canvas too small to hold the bin, the lower and upper bounds would cross, and `std::clamp` has undefined behaviour in that case. Nested `std::min` and `std::max` always give a defined result, and I let the right and bottom edges win there.

The bin of a room without a layout, or with a layout that names none, is a different matter. It is pinned to the corner of the screen and not to a point on the picture, so it keeps `kBinFromCorner` and 86 at any factor. To keep the two kinds apart, I gather anchor, offset and size in one small value that either rule fills in. The rect and the collider then both read the size from that value and cannot disagree.

The factor now has to be known before the highlight is created, so it is calculated once ahead of both uses. That also means `ScreenFitFactor` runs for a room without a bin in its layout. It is a static function of width and height, so the extra call should be harmless. The introductory comment says that everything is pinned to a screen edge, which is already untrue for a layout-placed bin, so I correct it along with the behaviour.

A test should build a room whose layout has a bin on a screen with a factor other than 1, and compare the bin's size, its collider radius and the size of `GLOW` with 86, 43 and 110 times that factor. A second test should use a point that scaling pushes over an edge, and check that all four sides of the bin lie inside the canvas, right of and below `TopLeftBorder`. A third should pin the corner bin at (-65, 50) with size 86 on the same screen. Any existing test that expects the plain scaled point still has to be checked for a bin near an edge, since that is the one case where the position changes.

@@ -4,8 +4,12 @@
 // right (the middle of the top edge, canvas x -300 to 300, stays free for
 // the banner advert); the three tool slots down the left edge; the drag
 // parent "ActiveTool", the "GLOW" highlight, the bin and the drag limit
-// marker "TopLeftBorder". Everything is pinned to a screen edge, so wider
-// and narrower screens keep the room's middle free.
+// marker "TopLeftBorder". The controls are pinned to a screen edge, so wider
+// and narrower screens keep the room's middle free. What belongs to the room
+// picture, the highlight and a bin placed by the layout, is sized by the
+// factor that fits the picture to the screen; such a bin also moves with the
+// picture, but stays on the screen and clear of the top bar and the slots.
+#include <algorithm>
 #include <string>
 
 #include "frontend/MenuManager.h"
@@ -40,6 +44,11 @@
 constexpr Vector2 kSlotSize{90, 100};
 constexpr float kSlotX = 45;                    // slot centres from the left edge
 constexpr float kSlotY[3] = {165, 50, -65};      // slot centres from the middle of the left edge
+// Items are dragged no further left or up than this point, which is given
+// from the top-left corner: the tool slots' edge and the top bar's lower edge.
+constexpr Vector2 kDragLimit{640 + RoomSceneBuilder::kToolsRight, RoomSceneBuilder::kHudBottom - 360};
+// The bin in the corner always has this size; one on the picture has it at
+// fit factor 1, as the highlight has kGlowSize.
 constexpr float kBinSize = 86;
 constexpr Vector2 kBinFromCorner{-65, 50};       // bin centre from the bottom-right corner
 constexpr float kGlowSize = 110;
@@ -59,6 +68,39 @@
 void Icon(engine::Transform* parent, const std::string& art, Vector2 offset, float size) {
   GameObject* icon = UiFactory::Centred(parent, art + "Icon", offset, {size, size})->gameObject();
   UiFactory::AddImage(icon, art)->raycastTarget = false;
+}
+
+// Where the bin goes and the side of its square.
+struct BinPlace {
+  Vector2 anchor;
+  Vector2 offset;
+  float size;
+};
+
+// The centre nearest to `centre` (measured from the canvas middle) at which a
+// square of side `size` lies wholly where items can be dragged: right of and
+// below kDragLimit, and inside the right and bottom edges of the canvas.
+Vector2 KeepReachable(Vector2 centre, float size, Vector2 canvas) {
+  const Vector2 middle = canvas * 0.5f;
+  const float half = size * 0.5f;
+  const float left = kDragLimit.x - middle.x + half;
+  const float right = middle.x - half;
+  const float top = middle.y + kDragLimit.y - half;
+  const float bottom = half - middle.y;
+  // Not std::clamp: on a canvas too small for the square the bounds cross,
+  // and then the right and bottom edges win.
+  return {std::min(std::max(centre.x, left), right), std::max(std::min(centre.y, top), bottom)};
+}
+
+// The bin of a room whose layout names none: in the corner of the screen,
+// whatever the picture's fit.
+BinPlace CornerBin() { return {kBottomRight, kBinFromCorner, kBinSize}; }
+
+// A bin standing on the picture at the canvas point given for fit factor 1:
+// it moves and scales with the picture as far as the screen allows.
+BinPlace PictureBin(Vector2 point, float fit, Vector2 canvas) {
+  const float size = kBinSize * fit;
+  return {{0.5f, 0.5f}, KeepReachable(point * fit, size, canvas), size};
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
   room.SoundOff = engine::Sprite::FromArt("SoundOff", engine::Sprite::kItemUnits);
 
   // The drag limits of items: left of the tool slots' edge, below the top bar.
-  UiFactory::Pinned(root, "TopLeftBorder", kTopLeft, {640 + kToolsRight, kHudBottom - 360}, {0, 0});
+  UiFactory::Pinned(root, "TopLeftBorder", kTopLeft, kDragLimit, {0, 0});
 }
 
 void RoomSceneBuilder::BuildMoreOptions(Parts& parts) {
@@ -153,20 +195,24 @@
   UiFactory::NestedCanvas(root, "ActiveTool", "TOOL", 5);  // a dragged tool draws over the HUD
 
   engine::Transform* glowLayer = UiFactory::NestedCanvas(root, "GlowLayer", "Default", 0)->transform();
-  GameObject* glow = UiFactory::Centred(glowLayer, "GLOW", {0, 0}, {kGlowSize, kGlowSize})->gameObject();
+  // The room fits its picture to the screen by this factor about the middle.
+  // The highlight sits on the picture's items, so it is sized by it too;
+  // Glow itself only moves the object.
+  const float fit = RoomScene::ScreenFitFactor(engine::Screen::width(), engine::Screen::height());
+  const float glowSize = kGlowSize * fit;
+  GameObject* glow = UiFactory::Centred(glowLayer, "GLOW", {0, 0}, {glowSize, glowSize})->gameObject();
   UiFactory::AddImage(glow, "Glow")->raycastTarget = false;
   glow->AddComponent<Glow>();
 
-  Vector2 binAnchor = kBottomRight, binOffset = kBinFromCorner;
+  BinPlace place = CornerBin();
   if (parts.layout && parts.layout->bin) {
-    // The room fits its picture to the screen by this factor about the
-    // middle; the bin stands on the picture, so it takes the same factor.
-    const float fit = RoomScene::ScreenFitFactor(engine::Screen::width(), engine::Screen::height());
-    binAnchor = {0.5f, 0.5f};
-    binOffset = parts.layout->CanvasPoint(*parts.layout->bin, parts.pictureOffset) * fit;
+    const Vector2 canvas = engine::RectTransform::RectOf(parts.hud).size();
+    const Vector2 point = parts.layout->CanvasPoint(*parts.layout->bin, parts.pictureOffset);
+    place = PictureBin(point, fit, canvas);
   }
-  GameObject* bin = UiFactory::Pinned(root, "Bin", binAnchor, binOffset, {kBinSize, kBinSize})->gameObject();
+  GameObject* bin =
+      UiFactory::Pinned(root, "Bin", place.anchor, place.offset, {place.size, place.size})->gameObject();
   UiFactory::AddImage(bin, "Bin")->raycastTarget = false;  // items are dropped on it, not pressed
   bin->layer = engine::Layers::Define("Trash");
-  bin->AddComponent<engine::CircleCollider2D>()->radius = kBinSize * 0.5f;
-}
+  bin->AddComponent<engine::CircleCollider2D>()->radius = place.size * 0.5f;  // the drop area fills the picture
+}
